Editing a field in the overlay's inspector is unreliable. Clicking a value opens a box that ignores typing until it is clicked again. An unfinished edit comes back with old text after another entity was selected, its component was folded, or the inspector was closed or collapsed. Values too long for the box are cut, so pressing Enter fails, and a getter's error message is offered as if it were the value.

The box should take typing at once, and abandoned edits should be gone. It should start with the whole value, or empty with a short hint. Rejected text should stay open for correction.

The inspector shows each reflected field as a line of text, and a click on that line turns it into an input box. All the state of an edit sits in two members: `editKey_`, which names the component slot and field, and `edit_`, a buffer of 512 bytes. The faults I want to fix all come from how loosely those two members are tied to what is on screen and to what the field really holds.

The first fault is focus. The click sets `editKey_` and fills `edit_`, and the next `Draw` shows an `InputText`, but nothing asks ImGui to make that box active. Typing therefore goes nowhere until the user clicks a second time. It also defeats the rule that leaving the box drops the edit, because `IsItemDeactivated` can only be true for an item that was active before. A box that is opened and then ignored stays open.

The obvious fix is a single `SetKeyboardFocusHere` on the first frame of the box, but I do not trust it. The click lands on plain text, so while the button is held ImGui treats the press as the start of a window drag, and the window's own id is the active one. Some ImGui versions ignore a focus request during such a drag, and I have not checked which version is in use here. A one-time request could be lost on exactly the frame that matters.

So I ask for focus on each frame where the box is shown and `IsAnyItemActive` is false. While the button is held, something is active and no request is made. After the release the request goes through, and the box becomes active a frame or so later. From then on the condition is false. This also needs no extra "just opened" flag, which would have to be a new member in the class header.

The second fault is that an edit can outlive its box. `editKey_` is cleared only inside the branch that draws the box. If the selection changes, the component's header is folded, or the inspector is collapsed, that branch does not run and the key stays. When the same field is drawn again, the box returns with whatever was in `edit_`, even if the field has changed since. Once the box takes focus by itself, this would be worse, because a forgotten edit would also grab the keyboard.

I could clear the key at each place that writes `selected_`, but that misses folding a header and the removal of a component, and `Select` in the class header assigns the handle as well. It is simpler to tie the edit to being drawn. `DrawInspector` records in `editShown` whether the box was drawn or has just been opened, and clears `editKey_` at the end if neither happened. That one test covers a new selection, a folded header and a component that has gone.

`DrawInspector` does not run at all when nothing is selected or when `Begin` returns false for a collapsed window, so `Draw` needs its own check. A local `inspecting` becomes true only when the fields were drawn and the window is still open. Otherwise the key is cleared after the inspector block. Using `open` here means that the close button ends the edit in the same call, before anything can select the entity again.

The third fault is the text the box starts with. `strncpy` copies at most 511 characters and the last byte is set to zero. Take an array field whose JSON is 600 characters long. Today the box receives the first 511 of them, without the closing bracket. Pressing Enter makes `Json::parse` throw, a warning is logged and the box closes. The user never learned that the text was cut. The same happens with a long string, which loses its closing quote.

The fourth fault is close to it. When the getter or `dump` throws, `value` becomes the message in angle brackets. That is right for display, but a click copies it into `edit_` as though it were the field's JSON. I move the reading into a small file-local `ReadField` that returns whether the text is a real value, so the display stays as it is and the click handler can tell the two cases apart.

For both cases I considered refusing to open the box. That would take away something that works today: a user can erase the text and type a fresh value, for instance `[]` to empty a long array. So the box opens empty instead, and `InputTextWithHint` shows "new value as JSON" while there is no text. Pressing Enter on an empty box is harmless, since empty input does not parse and the field is left alone. With the 600-character array, the user now sees an empty box, types `[]`, and the setter receives an empty array.

The limit has to be exact. The buffer holds the text and its terminator, so a value of 511 characters fits and one of 512 does not. The test is `value.size() < sizeof(edit_)`. Once that holds, `memcpy` of `size() + 1` bytes copies the terminator too, and the separate line that writes the last byte is no longer needed. Clearing `value` in the other cases lets the same copy produce an empty buffer.

The last fault is what happens to rejected text. If someone types `[0, 90 0]` for a vector and forgets the second comma, the parse throws, the warning is logged, and `editKey_` is cleared regardless. The whole text has to be typed again. I move the clear into the `try`, after `set`, so that only an accepted value closes the box. The warning keeps its wording. The next frame finds no active item and gives the box focus again, with `[0, 90 0]` still in it.

That needs care with the deactivation check. Enter itself deactivates an `InputText`, so the existing separate `IsItemDeactivated` test would close the box on the very frame in which the text was rejected. I make it the `else` of the Enter branch. Escape, Tab or a click elsewhere still drops the edit, because in those cases the input call returns false and the item has just been deactivated. One possible side effect is that holding Enter on bad text might log the warning more than once, depending on how ImGui repeats the key. I accept that.

One case I leave alone is hiding the overlay in the middle of an edit. `Draw` is then probably not called at all, so nothing here can notice, and the box would still be there when the overlay returns. A test would need an ImGui context fed with synthetic input. It should pin down that one click followed by typing and Enter sets the field, that selecting another entity and coming back shows plain text, that 511 characters are copied whole while 512 give an empty box, and that malformed JSON leaves both the field and the typed text unchanged.

@@ -3,7 +3,8 @@
  * with its switches and entity tree, then an inspector for the selected entity. The tree and the
  * pick both write selected_, which the inspector reads in the same call, so a new choice shows at
  * once. The inspector reads and writes fields as JSON through reflection, and one shared buffer
- * means one field is edited at a time.
+ * means one field is edited at a time. An edit lasts only as long as its box is drawn: a Draw call
+ * that does not show the box ends the edit, so old text never comes back later.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -17,6 +18,22 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gb {
+
+namespace {
+
+// Reads a field as JSON text into out. False when the getter or the conversion to text throws: out
+// then holds the message in angle brackets, which is there to be shown and is no value to edit.
+bool ReadField(const FieldInfo& field, const Component& component, std::string& out) {
+  try {
+    out = field.get(component).dump();
+    return true;
+  } catch (const std::exception& ex) {
+    out = std::string("<") + ex.what() + ">";
+    return false;
+  }
+}
+
+}  // namespace
 
 void DevOverlay::Draw(World& world) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -79,17 +96,25 @@
   }
   ImGui::End();
 
+  // True once the inspector has drawn its fields and is staying open.
+  bool inspecting = false;
   if (Entity* e = selected_.Get()) {
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 388, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(380, 480), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.85f);
     bool open = true;
-    if (ImGui::Begin("Inspector", &open)) DrawInspector(world, *e);
+    if (ImGui::Begin("Inspector", &open)) {
+      DrawInspector(world, *e);
+      inspecting = open;
+    }
     ImGui::End();
     // Closing the inspector clears the selection; otherwise the window would open again on the
     // next Draw.
     if (!open) selected_ = nullptr;
   }
+  // With nothing selected, or the window closed or collapsed, DrawInspector is not there to end an
+  // abandoned edit, so it ends here.
+  if (!inspecting) editKey_.clear();
 }
 
 void DevOverlay::DrawHierarchy(Entity* e) {
@@ -125,6 +150,8 @@
   LoadContext ctx;
   ctx.world = &world;
   ctx.assets = &world.assets();
+  // Whether the field being edited turned up below, as an open box or as one just clicked.
+  bool editShown = false;
   int index = 0;
   for (const auto& c : e.components()) {
     const TypeInfo& type = c->GetType();
@@ -132,41 +159,48 @@
     ImGui::PushID(index++);
     if (ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
       for (const FieldInfo* f : type.AllFields()) {
+        // A getter that throws shows its message in place of the value, and the other fields are
+        // still drawn.
         std::string value;
-        try {
-          value = f->get(*c).dump();
-        } catch (const std::exception& ex) {
-          // A getter that throws shows its message in place of the value, and the other fields are
-          // still drawn.
-          value = std::string("<") + ex.what() + ">";
-        }
+        const bool readable = ReadField(*f, *c, value);
         // Slot and field name together mark which field is being edited, so the same field on
         // another component stays plain text.
         const std::string key = std::to_string(c->slot()) + "/" + f->name;
         ImGui::PushID(f->name.c_str());
         if (editKey_ == key) {
+          editShown = true;
           ImGui::SetNextItemWidth(-1);
-          if (ImGui::InputText("##value", edit_, sizeof(edit_),
-                               ImGuiInputTextFlags_EnterReturnsTrue)) {
+          // The box takes the keyboard by itself. While the mouse button that opened it is still
+          // down, ImGui counts the window as active and may ignore a request, so focus is asked for
+          // whenever nothing is active rather than once.
+          if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+          if (ImGui::InputTextWithHint("##value", "new value as JSON", edit_, sizeof(edit_),
+                                       ImGuiInputTextFlags_EnterReturnsTrue)) {
             try {
               f->set(*c, Json::parse(edit_), ctx);
+              editKey_.clear();
             } catch (const std::exception& ex) {
               // Text that does not parse, or that the setter rejects by throwing, is logged, and
-              // the edit closes as it does after success.
+              // the box stays open with the text in it to be corrected.
               world.log().Warn("inspector: {}.{}: {}", type.name, f->name, ex.what());
             }
+          } else if (ImGui::IsItemDeactivated()) {
+            // Leaving the box without Enter drops the edit. Enter deactivates the box too, hence
+            // the else: rejected text must not be dropped here.
             editKey_.clear();
           }
-          // Leaving the box without Enter drops the edit.
-          if (ImGui::IsItemDeactivated()) editKey_.clear();
         } else {
           ImGui::TextWrapped("%s: %s", f->name.c_str(), value.c_str());
           if (ImGui::IsItemClicked()) {
             editKey_ = key;
-            std::strncpy(edit_, value.c_str(), sizeof(edit_) - 1);
-            // strncpy writes no terminator when the text fills the count, so the last byte is set
-            // by hand.
-            edit_[sizeof(edit_) - 1] = 0;
+            editShown = true;
+            // The box starts with the whole value or with nothing. An error message is no value,
+            // and JSON cut to the buffer's size would not parse; in both cases a replacement can
+            // still be typed. The buffer also holds the terminator, so 511 characters fit and 512
+            // do not.
+            const bool whole = readable && value.size() < sizeof(edit_);
+            if (!whole) value.clear();
+            std::memcpy(edit_, value.c_str(), value.size() + 1);
           }
         }
         ImGui::PopID();
@@ -174,6 +208,9 @@
     }
     ImGui::PopID();
   }
+  // The edited field was not drawn: another entity is selected, its component is folded or gone.
+  // The edit ends, so the field shows its current value when it is next seen.
+  if (!editShown) editKey_.clear();
 }
 
 }  // namespace gb
